When a privilege check covers several privileges at once, the name built for its refusal is "USAGE", which tells the client nothing about which rights are needed. Such a refusal should name the privileges in the mask. Names for single privileges should stay the same.

PrivilegeName is a switch over whole values, so it only recognises a Privilege that equals one of its constants. A mask such as kPrivilegeSelect | kPrivilegeInsert equals none of them and falls to the default, which returns "USAGE". The existing comment says so openly. A PrivilegeCheck can hold any mask, and some callers build their checks by hand, as the account statements do for CREATE USER. I have not confirmed that any caller combines bits today, but one that does probably gets a refusal that names no useful right.

A caller could work around this by passing a combined text in shown_as. However, that field is meant for a bit that two constants share, and every caller would have to spell out names that this function already knows. I prefer to keep the switch as it is for single bits and let the default fall through to a loop that isolates the lowest set bit, looks up its label through PrivilegeName and joins the labels with ", ". No second table of names is needed.

The recursion needs care. A lone bit without a label would call the function again with the same value for ever, so the loop stops when the bit equals p, and the result is still "USAGE". Zero never enters the loop and also stays "USAGE". Inside a larger mask, a bit without a label is left out, because "SELECT, USAGE" would mislead. The text lists the whole mask, not just the rights that the account lacks.

For kPrivilegeSelect | kPrivilegeInsert the present result is "USAGE". The new result is "SELECT, INSERT", provided the SELECT bit is the lower one, since names follow bit order; that still has to be checked against the constants. kPrivilegeDrop gives "DROP" before and after. A test should pin down a refusal for a two-bit mask on a table, one for a single bit, and one for a zero mask. The comment above the function also has to describe masks correctly.

@@ -27,9 +27,10 @@
 constexpr std::string_view kInformationSchema = "information_schema";
 constexpr std::string_view kMysqlSchema = "mysql";
 
-// Matches a value holding exactly one privilege bit. A mask of two bits, or zero, equals no label
-// and comes out as "USAGE". Two constants that share a bit could not both be cases here, so a
-// check on a shared bit carries its name in shown_as instead.
+// Names the privileges of a check. One bit matches its label below; a mask of several bits gives
+// their labels joined by ", ". Zero, or a value none of whose bits has a label, comes out as
+// "USAGE". Two constants that share a bit could not both be cases here, so a check on a shared bit
+// carries its name in shown_as instead.
 std::string PrivilegeName(Privilege p) {
   switch (p) {
     case auth::kPrivilegeSelect: return "SELECT";
@@ -55,8 +56,20 @@
     case auth::kPrivilegeAlterRoutine: return "ALTER ROUTINE";
     case auth::kPrivilegeCreateUser: return "CREATE USER";
     case auth::kPrivilegeLockTables: return "LOCK TABLES";
-    default: return "USAGE";
-  }
+    default: break;
+  }
+  // From the lowest bit up; a bit without a label is left out.
+  std::string names;
+  for (Privilege rest = p; rest != 0; rest &= rest - 1) {
+    const Privilege bit = rest & ~(rest - 1);
+    // A lone bit that matched no case: looking it up again would never end.
+    if (bit == p) break;
+    const std::string name = PrivilegeName(bit);
+    if (name == "USAGE") continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "USAGE" : names;
 }
 
 // Takes off every leading and trailing quote of the three kinds without pairing them, so `'"a"'`
